A tag attribute written without a value, such as `nowrap`, currently spoils what follows it. In `<P nowrap ALIGN="left">` the attribute loop ends at `nowrap`, so the ALIGN setting and anything after it is lost without notice. In `<P a b c>` the parser goes into its error state, so the rest of the text is lost too. Valueless attributes should simply be passed over, wherever they stand in the tag, and the attributes that do have values should still be reported. The same must hold when a caller leaves a tag's attributes unread. Malformed tags must still fail.

The fault starts in `GetNextAttribute`. It reads one name, skips white space and looks for '='. If there is one, it sets `State_Value` and answers true. If there is none, it calls `SkipAttribute` and answers false, whatever state results. To a caller, false means that the tag has no more attributes, so one valueless attribute ends the list even when others with values follow it.

The reader of styled text fetches attributes with a plain `while (Parser.GetNextAttribute(&name))` loop and applies each value as it comes. It has no way to tell "this one had no value" from "there are no more". The contract it relies on is that false means the tag is exhausted or the input is malformed. The parser has to honour that contract, so the caller needs no change.

`SkipAttribute` makes things worse, because it does more than its name says. It is called when a name has already been read and no '=' followed. It then skips a run of letters and digits, which can only belong to the next attribute. So it consumes a second name, one that nobody has seen, before it decides on the state.

Take `<P nowrap ALIGN="left">` with the cursor on `nowrap`. Under the present lines `ParseName` yields `nowrap`, and the cursor then stands on the 'A' of ALIGN. `SkipAttribute` runs over the five letters, meets '=', consumes it and sets `State_Value`. `GetNextAttribute` then returns false. The parser is ready to deliver the value `left`, but the name ALIGN is gone and the caller has left its loop. The paragraph keeps its default alignment and nothing signals a problem.

Now take `<P a b c>`. The name `a` is read and `SkipAttribute` runs over `b`. It then stands on the space before `c`, which is none of '/', '>' or '=', so it calls `Fail`. Two valueless attributes pass, while three put the parser into `State_Error`. The same branch rejects `<P nowrap ALIGN ="left">`, because a space follows the skipped letters. It also rejects `<P nowrap data-x="1">`, because the run of letters ends at the hyphen.

The remedy is to let `SkipAttribute` decide only what comes after the valueless name and consume nothing. If the cursor stands on '/' or '>', the state becomes `State_TagEnd`, as today. If it stands on a letter or digit, another attribute begins there and the state stays `State_Attributes`. `GetNextAttribute` then loops while the state is `State_Attributes`, so it goes on to the next name instead of giving up. It answers true at the first name with an '=' and false once the state has changed to something else.

With that, `<P nowrap ALIGN="left">` works out as follows. `nowrap` is read and the cursor is on 'A'. `SkipAttribute` leaves the state alone, the loop reads ALIGN, finds '=' and returns true with that name. The value call can then deliver `left`. For `<P a b c>` the loop reads `a`, `b` and `c` in turn, the last one is followed by '>', and the method answers false in `State_TagEnd`. That is the normal end of a tag.

I considered returning true for a valueless name and letting the value call report an empty value. That would change what callers get. The reader breaks out of its loop when `GetNextAttributeValue` answers false, so it would still lose ALIGN unless the parser invented an empty value. Then every caller would also have to cope with empty values for names that it does not expect. Passing such attributes over inside the parser fits the present contract and touches nobody else.

`SkipPendingAttributes` serves tags whose attributes the caller did not read, and it repeats the same steps: read a value, read a name, look for '=', else call `SkipAttribute`. Because it goes through the same helper, `<P a b c>` fails there as well. Once `GetNextAttribute` steps over unread values and valueless names by itself, calling it until it answers false does the same work. I therefore reduce the function to that loop, so that reading and skipping a tag cannot disagree about what is well formed.

That reduction is safe in each state the old loop handled. In `State_Value`, `GetNextAttribute` calls `ReadValue(nullptr, false)`, exactly as the old loop does, and stops if it fails. In `State_Attributes` it reads on. In any other state it returns false at once without touching the cursor, just as the old loop returned. A '>' inside a quoted value therefore still does not end the tag, because values are still read by the same call.

Malformed input has to stay malformed. The old code fails when the text ends inside the tag, and the new `SkipAttribute` keeps that with an explicit `AtEnd` test. What follows a valueless name must still begin with a letter or digit, so `<P nowrap "left">` fails on the quote, as it does now. A NUL or a '<' at that point fails too. I keep this rule on purpose. Accepting any unit as the start of a name would turn a misplaced quoted string into an attribute, and that goes beyond what is needed here.

There is one small widening to be aware of. After a valueless attribute, the next name is now read by `ParseName` instead of by the letters-and-digits loop, so it may contain a hyphen or other punctuation after its first unit. `<P nowrap data-x>` therefore passes where it used to fail. This only makes the second name follow the rule that already applies to the first, since that one has always gone through `ParseName`.

The new loop must always move forward. It goes round again only if `SkipAttribute` found a letter or digit under the cursor, and `ParseName` probably stops only at white space, a NUL or a delimiter, so it takes at least that unit. No input should keep it spinning, and the work stays linear in the length of the tag. The `name` argument may hold the last valueless name when the method answers false, but the present code also overwrites it in that case, so callers cannot be relying on it.

Tests should pin the two examples above, checking that ALIGN arrives with `left` and that text after `<P a b c>` is still delivered. I would add a valueless attribute between two that have values, one before "/>", and the form with a space before '='. Each should run once with the attributes read and once with them left unread, so that both paths are covered. On the failing side, `<P nowrap "left">` and a tag cut off after `nowrap` should still give the error lexeme.

@@ -5,7 +5,8 @@
  * piece has been read, so a caller may leave parts unread and GetNext steps over them. Results
  * point into the input where they can; text altered by decoding or condensing is built in Scratch,
  * which a later value or text may overwrite, so use or copy such a slice first. After a failure
- * GetNext keeps answering Lexeme_Error.
+ * GetNext keeps answering Lexeme_Error. Attributes without a value, such as NOWRAP, are passed
+ * over wherever they stand in a tag: GetNextAttribute reports only names that an '=' follows.
  */
 #include "fx/text/HtmlParser.h"
 
@@ -306,59 +307,31 @@
     }
 }
 
-// Runs when a name was not followed by '='. In "<P nowrap>" the iterator already stands on '>', no
-// letters are skipped and the state becomes State_TagEnd. After the optional letters and digits
-// only '/', '>' or '=' is accepted; everything else, and the end of the input, fails.
+// Runs in State_Attributes when a name was not followed by '='; the white space behind the name is
+// already skipped. Decides from the next unit how the tag goes on and consumes nothing. In
+// "<P nowrap>" that unit is '>' and the state becomes State_TagEnd. In "<P nowrap ALIGN='left'>" it
+// is the 'A' of the next name: the state stays State_Attributes, so that name is read in its turn.
+// Anything else, and the end of the input, fails.
 void SGMLParser::SkipAttribute()
 {
-    SkipWhite();
-    const char16_t* p = It.pCur;
-    while (p < It.pEnd && CharClass::IsLetterOrDigit(*p))
-        ++p;
-    It.pCur = p;
-    It.Load();
     const char16_t c = It.Raw();
     if (It.AtEnd())
         Fail();
     else if (c == '/' || c == '>')
         State = State_TagEnd;
-    else if (c == '=')
-    {
-        It.Advance();
-        SkipWhite();
-        State = State_Value;
-    }
-    else
+    else if (!CharClass::IsLetterOrDigit(c))
         Fail();
 }
 
 // Consumes what the caller left unread of a tag's attributes. Values are still read to their
-// closing quote, so a '>' inside one does not end the tag. The loop stops once the state is
-// neither State_Value nor State_Attributes, which includes an error.
+// closing quote, so a '>' inside one does not end the tag. GetNextAttribute steps over an unread
+// value by itself and answers false once the state is neither State_Value nor State_Attributes,
+// which includes an error.
 void SGMLParser::SkipPendingAttributes()
 {
-    for (;;)
-    {
-        if (State == State_Value)
-        {
-            if (!ReadValue(nullptr, false)) return;
-        }
-        else if (State == State_Attributes)
-        {
-            HtmlSlice name;
-            ParseName(&name);
-            SkipWhite();
-            if (!It.AtEnd() && It.Raw() == '=')
-            {
-                It.Advance();
-                SkipWhite();
-                State = State_Value;
-            }
-            else
-                SkipAttribute();
-        }
-        else
-            return;
+    HtmlSlice name;
+    while (GetNextAttribute(&name))
+    {
     }
 }
 
@@ -521,22 +494,28 @@
     return true;
 }
 
+// Answers false only at the end of the tag or after a failure; attributes without a value are
+// passed over on the way to the next one that has a value.
 bool SGMLParser::GetNextAttribute(HtmlSlice* name)
 {
     // The caller skipped the previous attribute's value, so it is passed over without decoding or
     // copying.
     if (State == State_Value && !ReadValue(nullptr, false)) return false;
-    if (State != State_Attributes) return false;
-    ParseName(name);
-    SkipWhite();
-    if (!It.AtEnd() && It.Raw() == '=')
-    {
-        It.Advance();
+    // SkipAttribute keeps State_Attributes only in front of a letter or digit, so each further
+    // round reads a name of at least one unit.
+    while (State == State_Attributes)
+    {
+        ParseName(name);
         SkipWhite();
-        State = State_Value;
-        return true;
-    }
-    SkipAttribute();
+        if (!It.AtEnd() && It.Raw() == '=')
+        {
+            It.Advance();
+            SkipWhite();
+            State = State_Value;
+            return true;
+        }
+        SkipAttribute();
+    }
     return false;
 }
 
